When dPers::load fails partway through a character record, the object keeps a mix of old and new values. Its name may be the marker text or the part of a damaged name before a NUL, and its money may already come from the broken record. A failed store that gets as far as writing has a smaller version of the same fault, because moneyCopy has already changed. A load or store that returns false should leave the character's fields exactly as they were. Successful loads, the bytes written and the return values must stay the same.

dPers::load is one long && chain that reads straight into the members of the object. Each successful read overwrites a member at once, and the first failed read ends the chain with false. By then everything before the failing field belongs to the new record, and everything after it still belongs to whatever the object held before. The caller learns that the load failed, but the object no longer describes any character.

The name is the worst affected field, because the marker is read into it first and the character's name replaces it only four fields later. Suppose a character has the name "Old" and money 500, and the stream holds the marker "extmrob", an opaque1 of 7, a money value of 900, and then ends. Under the present lines load returns false with name "extmrob", opaque1 7 and money 900, while attributes and level are still those of "Old". With the new lines load also returns false, but the name is still "Old", money is still 500 and opaque1 keeps its earlier value.

A damaged name is a second route to the same state. readFlagged accepts a string only when readSaveString returns ok, so a name with a NUL inside it makes load fail. However, readSaveString still leaves the part before the NUL in the text it was given. If the stored name is "An", a NUL and "na", the object is left with the name "An", which is exactly the shortened name that the comment on readFlagged says must never pass for the whole one. The return value guards against that, but the object itself does not.

store has a smaller form of the problem. It assigns money to moneyCopy before it writes anything, so the member changes even if the very first write fails. With money 300 and a loaded moneyCopy of 120, a failed store leaves moneyCopy at 300 although no complete record exists. A name longer than kMaxSaveString is already refused before that assignment, so that path needs no change.

For load, I read the whole record into a second, local dPers and copy the fields over only after the last read succeeds. The chain moves into a file-local function, readRecord, which takes the target record as a parameter. The order of the reads, the counts and the two readFlagged calls stay as they are, so the same bytes are consumed and the same inputs are accepted. The marker still goes into the name of the record being read and is then replaced, and its text is still not compared with kMarker.

The other way round would be to save the current members first and put them back on failure. That needs the same list of fields twice, once to save and once to restore, and it still exposes a half-read object in between. Clearing the object on failure would be shorter, but it would destroy the values that the object held before, which is no better for a caller that wants to keep the old character. dPers deletes its copy assignment, so the fields have to be taken over one by one. I do not want to reopen copying in the class for the sake of a single function.

The cost is a list of assignments that has to stay complete. A field that is read but not copied would silently keep its old value after a successful load, so the comment at the top of the file has to say that a new field is also taken over in load. The arrays go through a small template, copyValues, which takes both arrays by reference with the same element type and length. A mismatch between the two sides is therefore a compile error. It uses std::copy, which needs the algorithm header.

For store, I write money itself in the place of the copy and assign moneyCopy only when the whole chain has succeeded. The bytes are identical, because the present code makes moneyCopy equal to money just before writing it. After a successful store the member equals money, as it does today. A failed write still leaves a partial record in the stream, and the existing comment on that remains true. This work concerns only the state of the object, and the stream position after a failed load is likewise wherever the reads stopped.

A test for load should fill a dPers with distinct values, then load every proper prefix of a valid record into it and check that each field is unchanged and that the result is false. A record with a NUL inside the name should get the same check. A full record loaded into the same object should then replace every field, including all ten opaque words, opaqueTable and a moneyCopy that differs from money. That last check is what catches a forgotten assignment.

For store, the test needs a stream whose write fails, with money and moneyCopy set to different values beforehand. It should check that moneyCopy keeps its value after the failure, and that a later store to a working stream writes money in both places and brings the member into line.

@@ -2,14 +2,17 @@
  * Reads and writes one character record as a fixed sequence of fields. The record holds a marker,
  * money, the name, the attributes, level and experience values, a second copy of money, the
  * skills, and byte arrays for skill marks, traits and abilities, with opaque words carried through
- * unchanged. load and store walk the same order, so a field added to one must be added at the same
- * place in the other. Both stop at the first failed read or write.
+ * unchanged. readRecord and store walk the same order, so a field added to one must be added at the
+ * same place in the other, and load must take it over from the record read. Both stop at the first
+ * failed read or write, and a load or store that fails leaves the object's fields as they were.
  */
 #include "dpers.h"
 
 #include "dvar.h"
 #include "rstream.h"
 #include "saveerrors.h"
+
+#include <algorithm>
 
 const char dPers::kMarker[8] = "extmrob";
 
@@ -54,22 +57,67 @@
             return false;
     return true;
 }
+
+// Both arrays must have the same element type and length.
+template <typename T, size_t n>
+void copyValues(T (&to)[n], const T (&from)[n])
+{
+    std::copy(from, from + n, to);
+}
+
+// Reads the fields in stream order. After a failure record is partly filled and of no use.
+bool readRecord(rStream& s, dPers& record)
+{
+    // The marker is read into name and then overwritten by the character's name. Its text is not
+    // compared with kMarker, so any whole string in that position is accepted.
+    return readFlagged(s, record.name)  // the marker
+        && s.readU32(record.opaque1) && s.readI32(record.money) && s.readU32(record.opaque2)
+        && readFlagged(s, record.name)  // the character's name
+        && readI32s(s, record.attributes, dPers::attributeCount) && s.readU32(record.opaque3)
+        && s.readU32(record.opaque4) && s.readI32(record.level) && s.readI32(record.experience)
+        && s.readI32(record.nextLevelExperience) && s.readI32(record.skillPoints) && s.readU32(record.opaque5)
+        && s.readI32(record.abilityPoints) && s.readU32(record.opaque6) && s.readU32(record.opaque7)
+        && s.readU32(record.opaque8) && s.readI32(record.moneyCopy) && s.readU32(record.opaque9)
+        && s.readU32(record.opaque10) && readI32s(s, record.skills, dPers::kSkills)
+        && readU32s(s, record.opaqueTable, dPers::kSkills) && s.read(record.skillMarks, dPers::kSkills)
+        && s.read(record.traits, dPers::kTraits) && s.read(record.abilities, dPers::kAbilities);
+}
 }  // namespace
 
 dPers::dPers() = default;
 
 bool dPers::load(rStream& s)
 {
-    // The marker is read into name and then overwritten by the character's name. Its text is not
-    // compared with kMarker, so any whole string in that position is accepted.
-    return readFlagged(s, name)                                                                  // the marker
-        && s.readU32(opaque1) && s.readI32(money) && s.readU32(opaque2) && readFlagged(s, name)  // the character's name
-        && readI32s(s, attributes, attributeCount) && s.readU32(opaque3) && s.readU32(opaque4) && s.readI32(level)
-        && s.readI32(experience) && s.readI32(nextLevelExperience) && s.readI32(skillPoints) && s.readU32(opaque5)
-        && s.readI32(abilityPoints) && s.readU32(opaque6) && s.readU32(opaque7) && s.readU32(opaque8)
-        && s.readI32(moneyCopy) && s.readU32(opaque9) && s.readU32(opaque10) && readI32s(s, skills, kSkills)
-        && readU32s(s, opaqueTable, kSkills) && s.read(skillMarks, kSkills) && s.read(traits, kTraits)
-        && s.read(abilities, kAbilities);
+    // The fields are taken over only once the last one has been read, so a record that is cut
+    // short or damaged changes nothing here.
+    dPers record;
+    if (!readRecord(s, record))
+        return false;
+    name = record.name;
+    money = record.money;
+    copyValues(attributes, record.attributes);
+    level = record.level;
+    experience = record.experience;
+    nextLevelExperience = record.nextLevelExperience;
+    skillPoints = record.skillPoints;
+    abilityPoints = record.abilityPoints;
+    copyValues(skills, record.skills);
+    copyValues(skillMarks, record.skillMarks);
+    copyValues(traits, record.traits);
+    copyValues(abilities, record.abilities);
+    opaque1 = record.opaque1;
+    opaque2 = record.opaque2;
+    opaque3 = record.opaque3;
+    opaque4 = record.opaque4;
+    opaque5 = record.opaque5;
+    opaque6 = record.opaque6;
+    opaque7 = record.opaque7;
+    opaque8 = record.opaque8;
+    moneyCopy = record.moneyCopy;
+    opaque9 = record.opaque9;
+    opaque10 = record.opaque10;
+    copyValues(opaqueTable, record.opaqueTable);
+    return true;
 }
 
 bool dPers::store(rStream& s)
@@ -80,16 +128,18 @@
         setError(erSaveTooLong, name.c_str(), name.length());
         return false;
     }
-    // moneyCopy is rewritten from money on every store, so changing money alone is enough and a
-    // differing loaded copy never survives a save.
-    moneyCopy = money;
+    // money is written in the place of its copy too, so changing money alone is enough and a
+    // differing loaded copy never survives a save. moneyCopy follows once the record is written.
     // The chain short-circuits: the first failing write stops the rest and leaves a partial record
     // in the stream.
-    return s.writeString(kMarker) && s.writeU8(0) && s.writeU32(opaque1) && s.writeI32(money) && s.writeU32(opaque2)
+    bool ok = s.writeString(kMarker) && s.writeU8(0) && s.writeU32(opaque1) && s.writeI32(money) && s.writeU32(opaque2)
         && s.writeString(name) && s.writeU8(0) && writeI32s(s, attributes, attributeCount) && s.writeU32(opaque3)
         && s.writeU32(opaque4) && s.writeI32(level) && s.writeI32(experience) && s.writeI32(nextLevelExperience)
         && s.writeI32(skillPoints) && s.writeU32(opaque5) && s.writeI32(abilityPoints) && s.writeU32(opaque6)
-        && s.writeU32(opaque7) && s.writeU32(opaque8) && s.writeI32(moneyCopy) && s.writeU32(opaque9)
+        && s.writeU32(opaque7) && s.writeU32(opaque8) && s.writeI32(money) && s.writeU32(opaque9)
         && s.writeU32(opaque10) && writeI32s(s, skills, kSkills) && writeU32s(s, opaqueTable, kSkills)
         && s.write(skillMarks, kSkills) && s.write(traits, kTraits) && s.write(abilities, kAbilities);
+    if (ok)
+        moneyCopy = money;
+    return ok;
 }
